The tests for the model factory check less than the factory promises. Only one session model is examined, although each should get its own factory. Nothing shows that a tag list opened from a search result keeps its filter on the second page, or that the discover lists are new models on each call. An activity row's thumbnail and missing id go unchecked, and several calls are not tried once the session model is gone. Please cover these cases, and also show that a model keeps its session model and factory working, so that a regression in any of them is caught.

The factory makes a small set of promises: each session model has its own factory, each call makes a new model, and once the session model is gone the factory answers none. The present tests touch all three, but thinly. The test named `EverySessionModelGetsItsOwnFactoryWhichMakesANewModelOnEachCall` asserts that `factory()` exists and that `factory()->sessionModel()` equals the fixture's `sessionModel`. With only one session model in play, a maker that built a single factory and handed it to everyone could still pass.

To close that, I create a second session model with `SBSessionModel::create`, passing the registry of the first. Its factory must exist, must differ from the fixture's, and must refer back to the second session model. A shared factory fails the second check. A factory that is separate but bound to the wrong session model fails the third. The registry is the right thing to share here, because it leaves the session model as the only thing that differs.

That needs the downcast for a session model other than the fixture's. The present helper reads `sessionModel->modelFactory()` directly, so I split the cast out into `factoryOf`, which takes any `SBSessionModel`, and let `factory()` call it for the fixture's. Repeating the `dynamic_pointer_cast` in the test would work too, but the comment above the helper explains what a null result means, and that explanation should cover both uses from one place.

For tag lists, the existing checks end with the tag `"jazz"` and the size 20 on one request. I want the second page as well, because a filter list has to repeat its filter there and add the cursor. I use `feedModelFromTagSearchResultModel` for this, since the factory's header describes it together with `feedModelFromTag`: featured posts, 20 a page, named after the tag. One test then covers both the other entry point and the paging.

Concretely, every answer is an empty page whose cursor is 42. The first `next()` has no cursor, so its request must not contain `"after"`. The second `next()` must send `featured` true, `tag` `"jazz"`, `size` 20 and `after` 42. I compare the cursor as text, because the provider also matches queries as text and the test should not care whether the number travels as a string. An empty page is enough, because a list has more pages exactly when its cursor is present and not 0, whatever the number of posts.

The fixed lists deserve the same newness check that posts by id have. Calling `promotedPosts()`, `openCollabPosts()`, `popularPostsForHashtag("jazz")` and `likes()` twice each and comparing the pairs with `EXPECT_NE` does two jobs at once. A cached model makes the two sides equal, and so do two null answers, so a list that is not built at all also fails. I leave out the models that feature folders build, because they are none until something installs them, and this fixture should not depend on whether that has happened.

The activity test passes a row with a thumbnail, a video, the name `"ann"`, an empty picture and `"me"`. It goes on to compare the video address, the name and the picture, but not the thumbnail. If the factory dropped that field, the row would show no image and the test would not notice. Giving the row a name lets me compare `partial.thumbnailUrl` with `row.thumbnailUrl` without writing the address twice. I also pin that the partial post has no id, which the header states, and that the model carries the fixture's session model.

For the orphaned factory, the present lines cover the tag list, the promoted posts, the channels and the likes. After `sessionModel.reset()`, the factory's own `sessionModel()` must be null too, and that is the cause of every other null answer. I check it there, together with the activity model, the search-result tag list, the popular posts and the open collaborations. An empty activity row is sufficient, since no model should be made from it. `userModelFromFeedPostModel` stays out, because its argument would be a model that holds the session model and would keep it from going away.

That last point is worth a test of its own. `SBBaseModel` holds its session context strongly, so a model still on a screen should keep the factory useful even when everything else has let go. With a `"jazz"` list alive and the fixture's pointer reset, `kept->sessionModel()` must equal `model->sessionModel()`, `model->modelFactory()` must be `kept`, and asking for `"blues"` must give a model. Once the `"jazz"` list is released as well, the same question must give null. The pair of answers pins both halves of the ownership: the model holds the session model, and the factory does not.

The comment at the top of the file has to follow. It says that the tests reach the factory through the fixture's session model, that results are judged by requests or by the record, and that the last test depends on the weak reference. With a second session model, checks on which model comes back, and two tests about lifetime at the end, all three statements need rewording. Nothing outside the tests changes, and every check that is there today stays.

@@ -1,8 +1,9 @@
 /*
  * Drives the factory that a session model hands out and checks the models it builds. The tests
- * reach it through the fixture's session model, ask for a model, and judge the result either by
- * the requests the recording provider saw or by the record inside the model. The factory refers
- * back to its session model without keeping it alive, and the last test depends on that.
+ * reach it through the fixture's session model, and once through a second one, ask for a model, and
+ * judge the result by the requests the recording provider saw, by the record inside the model, or
+ * by which model it is. The factory refers back to its session model without keeping it alive, while
+ * a model keeps it alive, and the last two tests depend on that.
  */
 #include "SonbrixKit/core/api/SBRequestBuilder.h"
 #include "SonbrixKit/core/records/SBMediaPost.h"
@@ -22,14 +23,20 @@
  protected:
   // The downcast gives null when the session model carries some other kind of factory, which is
   // why the first test asserts on it before using it.
-  std::shared_ptr<SBModelFactory> factory() const {
-    return std::dynamic_pointer_cast<SBModelFactory>(sessionModel->modelFactory());
+  static std::shared_ptr<SBModelFactory> factoryOf(const SBSessionModel& owner) {
+    return std::dynamic_pointer_cast<SBModelFactory>(owner.modelFactory());
   }
+  std::shared_ptr<SBModelFactory> factory() const { return factoryOf(*sessionModel); }
 };
 
 TEST_F(ModelFactoryTest, EverySessionModelGetsItsOwnFactoryWhichMakesANewModelOnEachCall) {
   ASSERT_TRUE(factory());
   EXPECT_EQ(factory()->sessionModel(), sessionModel);
+  const auto otherSessionModel = SBSessionModel::create(sessionModel->registry());
+  const auto otherFactory = factoryOf(*otherSessionModel);
+  ASSERT_TRUE(otherFactory);
+  EXPECT_NE(otherFactory, factory());
+  EXPECT_EQ(otherFactory->sessionModel(), otherSessionModel);
   provider->answer("GET", pathOf(SBRequestBuilder().buildPostGet("p1")),
                    ProviderAnswer::json(R"({"videoID": "p1", "profileID": "you"})"));
 
@@ -60,14 +67,43 @@
   EXPECT_EQ(request.query.value("size"), 20);
 }
 
+TEST_F(ModelFactoryTest, ATagListFromASearchResultKeepsItsFilterOnTheNextPage) {
+  // Every page carries the cursor 42, so the second load asks for the posts after it.
+  provider->answerOthers(ProviderAnswer::json(postsPage({}, "42")));
+  const auto model = factory()->feedModelFromTagSearchResultModel("jazz");
+  EXPECT_EQ(model->name(), "jazz");
+
+  record(model->next());
+  EXPECT_FALSE(provider->lastRequest().query.contains("after"));
+  record(model->next());
+
+  const RecordedRequest request = provider->lastRequest();
+  EXPECT_EQ(request.query.value("featured"), true);
+  EXPECT_EQ(request.query.value("tag"), "jazz");
+  EXPECT_EQ(request.query.value("size"), 20);
+  EXPECT_EQ(request.query.value("after").toString(), "42");
+}
+
+TEST_F(ModelFactoryTest, EachCallForAListMakesANewModel) {
+  // Two null answers would be equal, so these also show that a model is made.
+  EXPECT_NE(factory()->promotedPosts(), factory()->promotedPosts());
+  EXPECT_NE(factory()->openCollabPosts(), factory()->openCollabPosts());
+  EXPECT_NE(factory()->popularPostsForHashtag("jazz"), factory()->popularPostsForHashtag("jazz"));
+  EXPECT_NE(factory()->likes(*post("p1", "you")), factory()->likes(*post("p1", "you")));
+}
+
 TEST_F(ModelFactoryTest, AnActivityRowBecomesAPartialPostThatCannotBeManaged) {
   signIn("me");
   // The row's last value equals the signed-in user's ID, and the model still refuses music
   // tagging.
-  const auto model = factory()->feedModelFromActivity(
-      {QUrl("https://cdn.test/t.jpg"), QUrl("https://cdn.test/v.mp4"), "ann", QUrl(), "me"});
+  const SBModelFactory::ActivityRow row{
+      QUrl("https://cdn.test/t.jpg"), QUrl("https://cdn.test/v.mp4"), "ann", QUrl(), "me"};
+  const auto model = factory()->feedModelFromActivity(row);
 
+  EXPECT_EQ(model->sessionModel(), sessionModel);
   const SBMediaPost& partial = *model->mediaPost();
+  EXPECT_TRUE(partial.id.isEmpty());
+  EXPECT_EQ(partial.thumbnailUrl, row.thumbnailUrl);
   EXPECT_EQ(partial.videoUrl, QUrl("https://cdn.test/v.mp4"));
   EXPECT_EQ(partial.username(), "ann");
   EXPECT_TRUE(partial.userProfileImageURL().isEmpty());
@@ -85,6 +121,26 @@
   EXPECT_EQ(orphan->promotedPosts(), nullptr);
   EXPECT_EQ(orphan->channels(), nullptr);
   EXPECT_EQ(orphan->likes(*post("p1", "you")), nullptr);
+  EXPECT_EQ(orphan->sessionModel(), nullptr);
+  EXPECT_EQ(orphan->feedModelFromActivity({}), nullptr);
+  EXPECT_EQ(orphan->feedModelFromTagSearchResultModel("jazz"), nullptr);
+  EXPECT_EQ(orphan->popularPostsForHashtag("jazz"), nullptr);
+  EXPECT_EQ(orphan->openCollabPosts(), nullptr);
+}
+
+TEST_F(ModelFactoryTest, AModelKeepsItsSessionModelSoTheFactoryStillAnswers) {
+  auto model = factory()->feedModelFromTag("jazz");
+  const auto kept = factory();
+  sessionModel.reset();
+
+  ASSERT_TRUE(kept->sessionModel());
+  EXPECT_EQ(kept->sessionModel(), model->sessionModel());
+  EXPECT_EQ(model->modelFactory(), kept);
+  EXPECT_TRUE(kept->feedModelFromTag("blues"));
+
+  // The model held the last reference to the session model.
+  model.reset();
+  EXPECT_EQ(kept->feedModelFromTag("blues"), nullptr);
 }
 
 }  // namespace
